Combo rows with a value table rely on item i and table value i meaning the same setting, yet nothing checks this when the configuration tables are built. A caption added without its value, or a default missing from the values, goes through silently, and a control may then write the wrong setting.

Building the tables should fail with a `std::logic_error` that names the control whenever an array row's item and value counts disagree or its default is not among its values. The one intentional surplus value, on `CmBConfAutoRetPcolMin`, must stay accepted, and every existing row must keep its contents.

`IntArray` and `DoubleArray` each build a combo row and then simply move the value table into it. The comment above `IntArray` says that the caller must pass items and table with equal length and that `def` is one of the table's values, but neither builder tests that. The pairing is purely by index, so the correctness of a setting depends on two separately written expressions producing the same number of entries in the same order.

That is easy to break, because a row gives its range once for the captions and once for the values. If someone extends only one of the two, the row still compiles and is still built. A combo with items "1", "2", "3" and the table 1, 2, 4, 8 is accepted today, although the last value has no caption. If the missing entry is in the middle, each later caption stands for its neighbour's value, which is worse, because the user picks one setting and another one is stored.

I want the check inside the two array builders, since each of them holds the items, the table and the default together at the moment the row is made. One template serves both `int32_t` and `double`, and it runs just before the table is moved into the row. The binding layer already requires the default to be an entry of the table, and it probably objects when the row is bound. However, the pages also create controls directly from the rows, so failing at construction covers both routes and gives the control's name at once.

The complication is `CmBConfAutoRetPcolMin`, where the controller's table has one value more than the list has items. Its items are "Disabled" plus 0.2 to 1.0 by 0.1, which makes 10, and its values are 255 plus 0.2 to 1.1 by 0.1, which makes 11. A strict equality test would reject that row, and relaxing the rule to "at least as many values as items" would let the same slip pass in any other row. I prefer that the row declares its surplus: `DoubleArray` gets a trailing `spareValues` parameter that defaults to 0, and this row passes 1. The length must then match exactly, so a second surplus value in this row would be refused too.

With the new code, that row computes 10 + 1 = 11, finds 255 in the table and is built exactly as before. Without the declared surplus it would throw with the text "CmBConfAutoRetPcolMin: 10 items against 11 table values". The three-item example above would fail in the same way with 3 items against 4 values. A row with items "1", "2", "3", the table 1, 2, 3 and default 5 passes the length test, but then throws because 5 is not among its values.

Comparing doubles with `std::find` needs some care, since a default such as 0.5 has to equal a generated value exactly. `RangeValues` rounds to thousandths, as its purpose is to keep binary drift out of the tables, so the generated entry and the literal should be the same double. I still have to go through the existing rows to confirm that each default is found and each count agrees, because a false alarm would stop the whole table from being built.

I choose an exception over an assertion because a wrong pairing in a release build is precisely the case where a wrong setting could reach the controller. The exception leaves the function-local static uninitialized, so the next access tries again and fails again, and no partial table is ever handed out. The opening comment should mention this, because a throwing first access is something a caller can notice. The only new headers needed are `<algorithm>` and `<stdexcept>`.

The builders are internal to this file, so a test can only reach them through the public tables. It should pin down that both tables build without throwing, that each array row has as many values as items, and that `CmBConfAutoRetPcolMin` alone has one value more. It should also confirm that each default occurs in its own table.

@@ -3,7 +3,9 @@
  * UI-state section and variable it shows, the control property and the bind options, and for combo
  * boxes the untranslated item texts with an optional value table and default. Small builders fill
  * the rows by kind. RangeValues and RangeTexts generate values and captions from one
- * first/last/step triple, so item i and table entry i describe the same setting. Each table is
+ * first/last/step triple, so item i and table entry i describe the same setting. The array
+ * builders check that pairing and the default, and throw std::logic_error naming the control when
+ * a row is wrong; the first access then fails instead of handing out a bad table. Each table is
  * built once on first access and kept in a function-local static, so returned references and
  * FindPlainBinding's pointers stay valid afterwards.
  */
@@ -11,8 +13,10 @@
 
 #include "Services/TranslationMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tesk {
 
@@ -79,21 +83,37 @@
     return TPlainBinding{std::move(control), std::move(section), std::move(variable), "ItemIndex",
                          options,            std::move(items),   {},                  {}, 0, {}};
 }
-// Adds boIntArray and attaches the table, which pairs with the items by index, so the caller must
-// pass both with equal length; def is one of the table's values, e.g. 1000 ms for the valve open
-// time.
+// Throws std::logic_error, naming the control, unless the table has one value per item plus
+// exactly spareValues more, and def is one of the values. The comparison with def is exact:
+// RangeValues rounds its values, so a generated 0.5 equals the literal 0.5.
+template <class T>
+void CheckPairing(const std::string& control, const S& items, const std::vector<T>& table, T def,
+                  size_t spareValues = 0) {
+    if (table.size() != items.size() + spareValues)
+        throw std::logic_error(control + ": " + std::to_string(items.size()) + " items against " +
+                               std::to_string(table.size()) + " table values");
+    if (std::find(table.begin(), table.end(), def) == table.end())
+        throw std::logic_error(control + ": default " + Fixed(def, 3) + " is not among the table values");
+}
+// Adds boIntArray and attaches the table, which pairs with the items by index, so both must have
+// equal length; def is one of the table's values, e.g. 1000 ms for the valve open time.
+// CheckPairing enforces both.
 TPlainBinding IntArray(std::string control, std::string section, std::string variable, TBindOptions options,
                        S items, I table, int32_t def) {
     options.Include(boIntArray);
     TPlainBinding b = Combo(std::move(control), std::move(section), std::move(variable), options, std::move(items));
+    CheckPairing(b.control, b.items, table, def);
     b.intTable = std::move(table);
     b.defaultValue = def;
     return b;
 }
+// The same with boDoubleArray. spareValues is the number of values at the table's end that have no
+// item on purpose; the row has to state it, so an accidental surplus is still refused.
 TPlainBinding DoubleArray(std::string control, std::string section, std::string variable, TBindOptions options,
-                          S items, D table, double def) {
+                          S items, D table, double def, size_t spareValues = 0) {
     options.Include(boDoubleArray);
     TPlainBinding b = Combo(std::move(control), std::move(section), std::move(variable), options, std::move(items));
+    CheckPairing(b.control, b.items, table, def, spareValues);
     b.doubleTable = std::move(table);
     b.defaultValue = def;
     return b;
@@ -234,9 +254,10 @@
     t.push_back(Combo("CmBConfAutoRetLoadTbMax", St, "ConfigAutoRetLoadTbMax", fmtDis, kDisabled + RangeTexts(50, 95, 5)));
     t.push_back(Combo("CmBConfAutoRetLoadEngineMax", St, "ConfigAutoRetLoadEngineMax", fmtDis,
                       kDisabled + RangeTexts(50, 95, 5)));
-    // The controller's table has one value (1.1) more than the list has items.
+    // The controller's table has one value (1.1) more than the list has items; the final 1 declares
+    // it as spare.
     t.push_back(DoubleArray("CmBConfAutoRetPcolMin", St, "ConfigAutoRetPcolMin", kRWDis,
-                            kDisabled + RangeTexts(0.2, 1.0, 0.1, 1), D{255} + RangeValues(0.2, 1.1, 0.1), 255));
+                            kDisabled + RangeTexts(0.2, 1.0, 0.1, 1), D{255} + RangeValues(0.2, 1.1, 0.1), 255, 1));
     t.push_back(DoubleArray("CmBConfAutoRetTgasMin", St, "ConfigAutoRetTgasMin", kRWDis,
                             kDisabled + RangeTexts(-10, 10, 1), D{65535} + RangeValues(-10, 10, 1), 65535));
     // Both load-type combos share the same two items, stored as ints.
